The program-run tests spell out the same read and search of stderr four times, and a failed check reports only a meaningless string position. Have that check stated once, with a failure showing both the expected message and what the program really wrote.

Four assertions across three ShotsRunTest cases ask one question: did the run write a given message to stderr? Each one reads dir / "stderr.txt", calls find and compares the result with std::string::npos. The wording of the check takes up more room than the message it looks for, and two of the four have to wrap onto a second line.

The form also hides the useful part when it fails. Suppose the run with "--shots 1,50 --out a" exits with 1 but prints some other error. EXPECT_NE then compares npos with npos and reports the same huge integer on both sides, so I would have to rerun the program by hand to learn what it said. With the check in the fixture, the same failure names "ended before the shot time(s) 50" as the missing text and prints the whole of stderr after it. When the message is present, the check passes just as it does now.

I want the helper to return ::testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with EXPECT_NE in its body would be shorter, but every failure would then point at the helper's line instead of the test's, which matters in the last case because it makes two such checks after different runs. A plain bool would keep the right line but lose the stderr text. The fixture is the natural home, since it already owns dir, and RunVeloria puts stderr in that directory.

The strictness has to stay the same: the same substrings, still non-fatal, and the exit-code expectations beside them left alone. ReadText returns an empty string for a file it cannot read, so a missing stderr.txt still fails the check, now with nothing after the colon. The helper reads the file on every call, so a check that follows a second RunVeloria sees that run's output, as today. The existing cases already exercise the helper with three real messages, so I see no need for a separate test of it.

@@ -121,6 +121,12 @@
     for (int k = 0; k < 8; ++k) lists.sectionEnds.push_back(0.25f * (k + 1));
     WriteSyncTrack(dir / "data", lists);
   }
+  // Whether the last run wrote `text` to stderr; a failure shows what it wrote instead.
+  ::testing::AssertionResult StderrHas(const std::string& text) const {
+    const std::string errors = ReadText(dir / "stderr.txt");
+    if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << errors;
+  }
   fs::path dir;
 };
 
@@ -145,25 +151,23 @@
 TEST_F(ShotsRunTest, ShotAfterTheEndOfTheShowFails) {
   WriteShortSync();
   EXPECT_EQ(RunVeloria(dir, "--shots 1,50 --out a"), 1);
-  EXPECT_NE(ReadText(dir / "stderr.txt").find("ended before the shot time(s) 50"),
-            std::string::npos);
+  EXPECT_TRUE(StderrHas("ended before the shot time(s) 50"));
   EXPECT_TRUE(fs::exists(dir / "a" / "shot-1.png"));
 }
 
 // Without a sync file the run exits with 1 and names the path in the program's backslash form.
 TEST_F(ShotsRunTest, MissingSyncFileIsReportedNotCrashedOn) {
   EXPECT_EQ(RunVeloria(dir, "--shots 1 --out a"), 1);
-  EXPECT_NE(ReadText(dir / "stderr.txt").find("Cannot open file music\\sync.snc"),
-            std::string::npos);
+  EXPECT_TRUE(StderrHas("Cannot open file music\\sync.snc"));
 }
 
 // The exit codes differ by cause: 1 for the missing sync file, 2 for --shots without --out, 0 for
 // --version, whose output must start with "veloria " (rfind from position 0 tests the prefix).
 TEST_F(ShotsRunTest, MissingSyncTrackAndBadOptionsExitNonZero) {
   EXPECT_EQ(RunVeloria(dir, "--benchmark"), 1);
-  EXPECT_NE(ReadText(dir / "stderr.txt").find("Cannot open file music\\sync.snc"), std::string::npos);
+  EXPECT_TRUE(StderrHas("Cannot open file music\\sync.snc"));
   EXPECT_EQ(RunVeloria(dir, "--shots 1"), 2);
-  EXPECT_NE(ReadText(dir / "stderr.txt").find("--shots needs --out DIR"), std::string::npos);
+  EXPECT_TRUE(StderrHas("--shots needs --out DIR"));
   EXPECT_EQ(RunVeloria(dir, "--version"), 0);
   EXPECT_EQ(ReadText(dir / "stdout.txt").rfind("veloria ", 0), 0u);
 }
